In the canonical text behind finding and subject identities, the rule that a NUL stands before each field is written out separately for text, numbers and ranges, and every enumeration has to be turned into its display name where the subject kinds name their fields. A new form of field could miss the separator, and the field order of each kind is hard to compare across long call chains. State the separator rule once and make each kind's field order easy to read. Canonical texts and identities must stay exactly as they are.

`CanonicalText` currently has three public methods that add a field: `text`, `number` and `range`. Each starts with `text_ += '\0'`, then writes its value, then returns `*this` so that calls can be chained. The separator is what makes the hashed text unambiguous, as the comment in `text` explains with "ab", "c" against "a", "bc". That explanation stands in only one of the three methods, and the other two repeat the statement without a reason.

The cost is small today, because all three methods do it correctly. The weakness is that the invariant belongs to the builder as a whole, yet each method has to uphold it on its own. Someone who adds a fourth form of field has to remember the separator, and leaving it out would still give plausible text. I want the separator to be written in one statement that every field passes through.

The visitor has a related repetition. Its four overloads choose a method for each field, although the type of the field already decides which one fits: a `SourceRange` goes to `range`, a binding id's value goes to `number`, and an enumeration goes through `enum_display` into `text`. The chains for definitions, bindings and import bindings run over five or six lines each, so the order of the fields, which is the part that matters, is spread down the page.

I therefore give the builder one public variadic member, `fields`, which takes all the fields of a subject in order. A fold over the comma operator appends the NUL and then calls a private `append` overload for each argument. The comma operator evaluates its left operand first, and the fold runs from the first argument to the last, so the text is written in exactly the order of the argument list. The comment about field boundaries moves next to that single separator.

The forms become private overloads of `append`: one for `std::string_view`, one for `SourceRange`, one for `uint64_t`, and a template constrained by `TextEnum` that writes the display name. The decimal code keeps its 20-digit buffer and only takes the new name. The range overload calls it for `start` and `end` with a colon between them. Because no `append` overload writes a separator, the inside of a range cannot pick up a stray NUL.

A smaller step would be a private helper such as a `separate` method, called at the top of `text`, `number` and `range`. That names the rule, but each method still has to call the helper, so a new one could still forget it. It also leaves the long chains in the visitor. Another option is to share a common start for all kinds, since each begins with the file and a range. I leave that out, because once every kind's fields stand in one call, the shared start is two short arguments, and hiding it would make the full order harder to see.

The overloads have to resolve without ambiguity. The name and path fields are already passed to a `std::string_view` parameter through an implicit conversion, so the same conversion selects the text overload. An unsigned 32-bit value has no conversion to `std::string_view` or `SourceRange`, and the constraint excludes it from the template, so it widens to `uint64_t` as it does now. The enumerations are accepted by `enum_display` today, which requires `TextEnum`, so they satisfy the constraint. The shared text type probably has no implicit conversion to an integer; if it had one, the call would fail to compile as ambiguous rather than produce different text.

Take a `StatementRangeSubject` with file "a.py", range 12 to 40, module "a" and a statement count of 3, under the prefix "TRVX007". The present chain gives "TRVX007", NUL, "a.py", NUL, "12:40", NUL, "a", NUL, "3". With `fields(s.file, s.range, s.module, s.statement_count)`, the fold writes a NUL and "a.py", a NUL and "12:40", a NUL and "a", and finally a NUL and "3". The bytes are the same, so anything hashed from them is the same as well.

A definition also exercises the enumeration. For file "m.py", range 0 to 25, kind `DefinitionKind::Function`, qualified name "load" and module "m" under "SUBJECT", the present lines give "SUBJECT", NUL, "m.py", NUL, "0:25", NUL, "Function", NUL, "load", NUL, "m". Under the new lines the kind reaches the constrained template, which appends `enum_display(value)`, again "Function" and not the JSON form "function". The zero at the start of the range is still written as "0", since the same `std::to_chars` call handles it.

The kinds do not agree on order, and I have to preserve that. A definition lists its qualified name before its module, while bindings and import bindings list the module before the name. Import bindings use `statement_range` and `bound_name` where plain bindings use `range` and `name`. Making these uniform would look tidy, but it would change the identities of existing subjects, so each argument list follows its present chain exactly. An empty text field also keeps its separator, because the NUL is appended before the value is looked at.

The comment above the class needs to follow the new structure. It says that the order and form of the appended fields are part of the identity, which remains true, but the two now live in different places. The order is the argument list in a visitor overload, and the form is decided by the `append` overload for the type. I say so there, because someone who adjusts an `append` overload affects every kind that uses that type, not just one subject.

Nothing outside the builder and its visitor has to change, because both are internal helpers and the signature of `subject_canonical_text` is untouched. The identity tests already compare its result with an expected canonical text per case, which is the right check for this change. Those cases should include one subject of each of the four kinds, with an enumeration, a range and a number among them, and compare the whole string including its NUL bytes. A comparison of the complete text catches a swapped pair of arguments directly, whereas a differing digest would only say that something had moved.

@@ -12,10 +12,11 @@
 namespace {
 
 // Turns a subject into a stable identity. std::visit picks the CanonicalFields overload for the
-// subject's kind, which appends that kind's fields to a CanonicalText; make_identity hashes the
-// finished text and puts the prefix before the encoded digest. Finding and subject identities
-// share this path and differ only in their prefix. The order and form of the appended fields are
-// part of the identity, so changing either changes the identities made from them.
+// subject's kind, which lists that kind's fields in one call of CanonicalText::fields;
+// make_identity hashes the finished text and puts the prefix before the encoded digest. Finding
+// and subject identities share this path and differ only in their prefix. The order in which an
+// overload lists its fields and the form in which CanonicalText::append writes each type are part
+// of the identity, so changing either changes the identities made from them.
 class CanonicalText {
 public:
   explicit CanonicalText(std::string_view prefix) {
@@ -23,34 +24,32 @@
     text_ += prefix;
   }
 
-  CanonicalText &text(std::string_view field) {
+  // Appends the values in the order given, each after a NUL and in the form that the append
+  // overload for its type writes.
+  template <typename... Fields> void fields(const Fields &...values) {
     // The separator keeps field boundaries in the hash: without it "ab", "c" and "a", "bc" would
     // give the same text.
-    text_ += '\0';
-    text_ += field;
-    return *this;
-  }
-
-  CanonicalText &number(uint64_t value) {
-    text_ += '\0';
-    append_decimal(value);
-    return *this;
-  }
-
-  CanonicalText &range(SourceRange range) {
-    // A range from 12 to 40 adds a NUL and then "12:40".
-    text_ += '\0';
-    append_decimal(range.start);
-    text_ += ':';
-    append_decimal(range.end);
-    return *this;
+    ((text_ += '\0', append(values)), ...);
   }
 
   // Moves the buffer out, so the builder is finished after this call.
   std::string take() { return std::move(text_); }
 
 private:
-  void append_decimal(uint64_t value) {
+  // The append overloads write a value alone; the separator before it is up to fields.
+  void append(std::string_view value) { text_ += value; }
+
+  // An enumeration is written by its display name.
+  template <TextEnum E> void append(E value) { append(enum_display(value)); }
+
+  // A range from 12 to 40 is written "12:40".
+  void append(SourceRange range) {
+    append(range.start);
+    text_ += ':';
+    append(range.end);
+  }
+
+  void append(uint64_t value) {
     // The largest 64-bit value, 18446744073709551615, has 20 digits, so to_chars cannot run out of
     // room and its error code need not be checked.
     char digits[20];
@@ -66,30 +65,17 @@
   CanonicalText &out;
 
   void operator()(const DefinitionRef &d) const {
-    out.text(d.file)
-        .range(d.range)
-        .text(enum_display(d.kind))
-        .text(d.qualified_name)
-        .text(d.module);
+    out.fields(d.file, d.range, d.kind, d.qualified_name, d.module);
   }
   void operator()(const BindingSubject &b) const {
-    out.text(b.file)
-        .range(b.range)
-        .text(enum_display(b.binding_kind))
-        .text(b.module)
-        .text(b.name)
-        .number(b.binding_id.value);
+    out.fields(b.file, b.range, b.binding_kind, b.module, b.name, b.binding_id.value);
   }
   void operator()(const ImportBindingSubject &b) const {
-    out.text(b.file)
-        .range(b.statement_range)
-        .text(enum_display(b.import_kind))
-        .text(b.module)
-        .text(b.bound_name)
-        .number(b.binding_id.value);
+    out.fields(b.file, b.statement_range, b.import_kind, b.module, b.bound_name,
+               b.binding_id.value);
   }
   void operator()(const StatementRangeSubject &s) const {
-    out.text(s.file).range(s.range).text(s.module).number(s.statement_count);
+    out.fields(s.file, s.range, s.module, s.statement_count);
   }
 };
 
